The StyleResolver test shows that a push reaches the manager, but not what the resolver holds between calls. It should also pin that a theme switch alone leaves the current style as it was, that a refresh after an applied configuration keeps that configuration, and that a resolver given no configuration uses the defaults in light and dark. Regressions there would pass unnoticed today.

The resolver test switches `theme->dark` to true and calls `resolver.Refresh()` on the very next line, then expects the fill colour `#8FA2F0`. That expectation holds whether the colour comes from the refresh or from a `CurrentStyle()` that reads the theme on each call, so the test cannot tell the two apart. The test also ends right after `Apply(star)` with a drawn `*`, so nothing shows whether the applied configuration is kept for the next `Refresh()`. The header promises that `Refresh` re-resolves the stored configuration, and that a null configuration passed to the constructor means the defaults. These promises deserve checks next to the existing ones.

For the first gap I read the style between the theme switch and the refresh. At that moment the theme says dark, but the resolver must still answer with the light values, `#0B2377` for the pointer fill and `#33000000` for the monitor-select backdrop. A resolver that looked at the theme on every read would give `#8FA2F0` for the fill there. Today that mistake passes, and with the check in place it fails before `Refresh()` is reached.

For the second gap I continue after the drawn `*`. The theme is still dark, so `Apply` has to leave the fill at `#8FA2F0`. Then I set the theme back to light and refresh, and expect the character `*` together with `#0B2377`. If `Apply` pushed its argument without storing it, this refresh would go back to the configuration from the constructor and the character would be `+`. I read `CurrentStyle()` here and do not draw again, because the character is the same before and after the refresh, so a drawing would say little about it. The pointer renderer probably also treats a repeated drawing at the same point specially, as the existing remark about a new point suggests, and I don't want the check to depend on that.

The missing configuration gets a test of its own, since it needs neither built components nor a push. It constructs a resolver with a null configuration, once with the light theme and once with the dark one, and compares the result with `ResolveStyle` on `NewDefaultConfig()`. I compare the pointer, monitor-select and vim parts, because these records are plain fields with their own equality, and a failure then points to the section that differs. Comparing two computed styles could hide a theme that is ignored on both sides, so I also expect the literal backdrop, `#33000000` in light and `#66000000` in dark.

The comment at the top of the file calls the manager test the last one, which stops being true, so it has to describe the additional test as well. The recorder stays in the new test because creating the manager probably opens its window through the native table. All the expected values come from the resolver's documented contract or from literals that this file already uses for the default configuration, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configuration and a theme become one Style, and at which moments a resolver passes
  * its result on to the overlay manager. The first two tests call ResolveStyle directly and compare
- * single fields with literal values. The last one puts a StyleResolver in front of a darwin
+ * single fields with literal values. The third one puts a StyleResolver in front of a darwin
  * manager and sees a push indirectly, by drawing the pointer and reading the character from the
- * recorded native call.
+ * recorded native call. The last one gives a resolver no configuration and compares its style with
+ * the one of the default configuration.
  */
 #include "internal/adapter/overlay/style.hpp"
 
@@ -118,6 +119,9 @@
   EXPECT_EQ(drawn_char(), "\u25CF");  // constructing pushes nothing
 
   theme->dark = true;
+  // Switching the theme is not enough: the resolver keeps its light style until the refresh.
+  EXPECT_EQ(resolver.CurrentStyle().VirtualPointer.FillColor, "#0B2377");
+  EXPECT_EQ(resolver.CurrentStyle().MonitorSelect.BackdropColor, "#33000000");
   resolver.Refresh();
   EXPECT_EQ(resolver.CurrentStyle().VirtualPointer.FillColor, "#8FA2F0");
   pointer->Draw(2, 2, 4, "#FFF");  // a new point, drawn with the pushed character
@@ -127,6 +131,32 @@
   star.virtual_pointer.ui.character = "*";
   resolver.Apply(star);
   EXPECT_EQ(drawn_char(), "*");
+  EXPECT_EQ(resolver.CurrentStyle().VirtualPointer.FillColor, "#8FA2F0");  // still dark
+
+  // Apply also replaces the stored configuration, so a later refresh keeps the star and does not
+  // return to the "+" given to the constructor.
+  theme->dark = false;
+  resolver.Refresh();
+  EXPECT_EQ(resolver.CurrentStyle().VirtualPointer.Char, "*");
+  EXPECT_EQ(resolver.CurrentStyle().VirtualPointer.FillColor, "#0B2377");
+}
+
+TEST(StyleResolverTest, NoConfigurationMeansDefaults) {
+  render::nativetest::Recorder native;
+  auto theme = std::make_shared<Switchable>();
+  auto manager = darwin::Manager::NewForTesting(nullptr);
+  const config::Config defaults = config::NewDefaultConfig();
+  for (bool is_dark : {false, true}) {
+    theme->dark = is_dark;
+    StyleResolver resolver(manager, nullptr, theme, nullptr);
+    const Style got = resolver.CurrentStyle();
+    const Style want = ResolveStyle(defaults, theme.get());
+    EXPECT_EQ(got.VirtualPointer, want.VirtualPointer) << is_dark;
+    EXPECT_EQ(got.MonitorSelect, want.MonitorSelect) << is_dark;
+    EXPECT_EQ(got.Vim, want.Vim) << is_dark;
+    // A literal value as well, so that a theme ignored on both sides is noticed.
+    EXPECT_EQ(got.MonitorSelect.BackdropColor, is_dark ? "#66000000" : "#33000000");
+  }
 }
 
 }  // namespace
